A finished gate can be moved, reshaped and rotated, but its number of corners is fixed once it is drawn. A user who needs one more corner, or one fewer, has to draw the gate again. Let a left double-click on the outline of the gate under the mouse add a vertex there, which can be dragged before the button is released, and let one on a vertex remove it. A gate must keep at least three corners. Pointing a few pixels outside an edge should also count as pointing at the gate. Drawing mode stays as it is.

The tool hears about the mouse through three connections made in the constructor: mousePress, mouseMove and mouseRelease. As the file's opening comment says, a drag moves the contour, moves one vertex, or rotates and scales it. All of these keep the number of points, so a gate drawn with four corners keeps four for as long as it exists. The need is therefore for two operations that change the point list itself, not for another kind of drag.

A double-click is the natural gesture. Plain left presses already mean dragging, and the opening comment gives rotation and scaling to the editor as well, so neither button is free for a single click. QCustomPlot reports the second press of a double-click through mouseDoubleClick instead of mousePress, and nothing in the constructor connects to that signal. The gesture is thus unused by this tool, and a handler for it does not compete with the press handler. If a chart's owner uses the same signal for something else, both reactions would run, which still has to be checked.

The handler fits in a lambda in the constructor, because it needs private state of GateTool and the class declaration should stay as it is. The geometry does not need that state, so I put it in functions in the anonymous namespace that work on a QCPCurve and a pixel position. ContourShape::ToPixel, ToValue and VertexUnderMouse then delegate to these functions. That way the double-click and the drag share one conversion and one rule for being on a vertex: the first point closer than kTolerance, which is 6 pixels.

I considered requiring a modifier key with a press instead. That would make an ordinary press handler branch on keyboard state and would be harder to discover. I also considered separate gestures for adding and removing, but the position already tells them apart. On a vertex the only useful action is to remove it, and on an edge away from the vertices the only useful action is to add one. The vertex test runs first, so a click near a corner never creates a second corner beside it.

For adding, I measure the distance from the mouse to each edge in pixels, holding the foot of the perpendicular between the two ends of the edge. The nearest edge under the tolerance wins, and the new vertex goes to that foot, not to the mouse position. QCPCurve draws straight segments on the screen, so the outline looks the same until the vertex is dragged, on a logarithmic axis too. Only the new point is converted from pixels. The other vertices keep their stored values, so the operation adds no rounding to them.

Take a square whose corners are at pixels (100,100), (200,100), (200,200) and (100,200), stored as five points because the first is repeated. A double-click at (150,103) changes no point today. With the new code no corner is within 6 pixels, the top edge is 3 pixels away, and its foot is (150,100). That point is inserted at index 1, so the contour holds six points and still starts and ends with the same one.

For removal, take a double-click at (203,102) on the same square. The corner (200,100) is about 3.6 pixels away, so it is erased and four stored points remain: three corners and the closing copy. Another double-click on one of those corners would leave two, which encloses no area. The code then returns before writing anything, and the contour is untouched. I prefer this quiet refusal to deleting the whole gate, since a double-click on a triangle should not destroy it.

The closing copy needs care, because the first corner is stored twice and removing only index 0 would leave the ring open. I therefore work on a list of corners without the closing copy and append the copy again when writing back. The same step drops exact repeats in a row. Such repeats probably arise when a drawing is finished without moving away from the last corner, and removing one twin would otherwise appear to do nothing. I compare coordinates directly, because the equality operator of QPointF is fuzzy and could merge distinct points on a small scale.

Repeats are dropped once more after the erase. In a contour that runs A, B, A, C, removing B brings the two A corners together, so the list would count three entries but only two places. Collapsing them before the check against kMinVertices makes the limit count real corners, and the removal is refused.

Hover detection has to follow, because the double-click acts on the contour that fEditor holds. HitContour today accepts a position inside the polygon or near a stored point, and otherwise returns false. At (150,97), 3 pixels above the top edge of the square, it gives false, so a user pointing at the visible line would reach the gate from one side only. With the outline included it gives true, because the edge is within 6 pixels. I keep the existing vertex test as it is, since its box in axis units accepts a few positions that a circle would not.

ContourShape::IsIn gets the same extension. It already treats a point on a vertex as inside even when it lies just outside the polygon, and it would be odd for it to disagree with HitContour about the edges. The visible consequence is that a gate becomes active, and can be dragged, up to 6 pixels outside its edges. That is a change for existing gestures too, and it is intended.

After a successful change the handler prepares the same state that a press needs. It sets buttondown so that moves go to the editor until release, clears fActive, and keeps the tag in LastTag so the same contour stays active where contours overlap. For an added vertex it also calls MouseDown on the editor, which takes hold of the vertex under the mouse. No older vertex was within the tolerance, so the one found is the new one. After a removal nothing is grabbed, and moving before release does not shift the gate.

I do not emit regate from the double-click itself. The button release that follows reaches OnMouseUp, which already emits it for the contour in fEditor, so the owner hears once about the final shape, including a drag of the new vertex. The plot window reads the contour through ContourPoints as a vector of any length, so a different count should be no obstacle. Whether everything behind it accepts the new count still has to be checked. The handler does nothing when Disable is set, during genesis or an unfinished drawing, without an editor, for other buttons, or for a double-click away from the outline.

Tests should pin down the point counts: five to six for an edge of a square, five to four for a corner, and no change for a triangle. Removing the first corner deserves its own case, with a check that the first and last stored points are still equal, and so does adding on the closing edge. One more test should press twice on an edge, move, release, and expect only the new vertex to have moved. A hover test 3 pixels outside an edge and another well beyond the tolerance would fix the new reach of the outline.

@@ -4,6 +4,8 @@
  * add vertices and a right release finishes the contour and emits endGateDrawing. Otherwise
  * hovering picks the contour under the mouse, shows its vertices and hands it to a ContourEditor,
  * whose drags move it, move one vertex, or rotate and scale it; each release then emits regate.
+ * A left double-click on the outline of that contour adds a vertex there, one on a vertex removes
+ * it, as long as three corners remain.
  * Contours hold value coordinates with the first point repeated at the end, while ContourShape
  * works in pixels and converts back; contours removed from the chart elsewhere are skipped when
  * counting, looking up and hover testing.
@@ -12,6 +14,7 @@
 
 #include <qcustomplot.h>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/geometry.h"
@@ -24,8 +27,10 @@
 
 // Name given to every gate curve this tool creates.
 constexpr const char* kContourName = "$gate";
-// Distance in pixels within which the mouse counts as on a vertex.
+// Distance in pixels within which the mouse counts as on a vertex or on the outline.
 constexpr double kTolerance = 6;  // pixels
+// The corners a contour must keep when a vertex is removed.
+constexpr std::size_t kMinVertices = 3;
 
 // Polar form used by rotation: a tiny x falls back to |y|.
 std::pair<double, double> Polar(double x, double y) {
@@ -38,6 +43,95 @@
   return {r, std::atan2(y, x)};
 }
 
+// A contour's value coordinates as a pixel position, and back.
+QPointF PixelOf(const QCPCurve* contour, const QPointF& v) {
+  return {contour->keyAxis()->coordToPixel(v.x()), contour->valueAxis()->coordToPixel(v.y())};
+}
+
+QPointF ValueOf(const QCPCurve* contour, const QPointF& p) {
+  return {contour->keyAxis()->pixelToCoord(p.x()), contour->valueAxis()->pixelToCoord(p.y())};
+}
+
+// The index of the first point within the tolerance of a pixel position, or -1.
+int VertexNear(const QCPCurve* contour, const std::vector<QPointF>& points, double px, double py) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF p = PixelOf(contour, points[i]);
+    // The first vertex within the tolerance wins, so the opening vertex is found before its
+    // closing copy.
+    if (std::hypot(p.x() - px, p.y() - py) < kTolerance) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A place on the outline.
+struct OutlineSpot {
+  int edge = -1;  // the index of the edge's first point; -1 when no edge is near
+  QPointF pixel;  // the place on that edge
+};
+
+// The place on the outline nearest to a pixel position, if it is within the tolerance.
+OutlineSpot SpotNear(const QCPCurve* contour, const std::vector<QPointF>& points, double px, double py) {
+  OutlineSpot spot;
+  double nearest = kTolerance;
+  // Measured in pixels, where the drawn edges are straight on every kind of axis.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const QPointF a = PixelOf(contour, points[i]);
+    const QPointF b = PixelOf(contour, points[i + 1]);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double square = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the two ends; an edge without length is its
+    // first point.
+    double along = 0;
+    if (square > 0) along = std::clamp(((px - a.x()) * dx + (py - a.y()) * dy) / square, 0.0, 1.0);
+    const QPointF foot(a.x() + along * dx, a.y() + along * dy);
+    const double distance = std::hypot(foot.x() - px, foot.y() - py);
+    if (distance < nearest) {
+      nearest = distance;
+      spot.edge = static_cast<int>(i);
+      spot.pixel = foot;
+    }
+  }
+  return spot;
+}
+
+// The corners of a ring once each: without the closing copy and without repeats in a row.
+std::vector<QPointF> Corners(const std::vector<QPointF>& points) {
+  // Compared exactly: the == of QPointF is fuzzy and could merge distinct small values.
+  const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+  std::vector<QPointF> corners;
+  for (const QPointF& p : points)
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// What a double-click did to a contour.
+enum class VertexChange { kNone, kInserted, kRemoved };
+
+// Removes the vertex at a pixel position or, where there is none, inserts one into the edge there.
+VertexChange ToggleVertex(QCPCurve* contour, double px, double py) {
+  auto ring = Corners(ContourPoints(contour));
+  if (ring.empty()) return VertexChange::kNone;
+  const int vertex = VertexNear(contour, ring, px, py);
+  if (vertex >= 0) {
+    ring.erase(ring.begin() + vertex);
+    // The neighbours of the removed vertex may coincide; they count as one corner.
+    ring = Corners(ring);
+    if (ring.size() < kMinVertices) return VertexChange::kNone;
+    ring.push_back(ring.front());
+    SetContourPoints(contour, ring);
+    return VertexChange::kRemoved;
+  }
+  // Closed before the search, so the edge back to the first corner is found too.
+  ring.push_back(ring.front());
+  const OutlineSpot spot = SpotNear(contour, ring, px, py);
+  if (spot.edge < 0) return VertexChange::kNone;
+  // On the edge rather than at the mouse, so the shape stays the same until the vertex is dragged.
+  ring.insert(ring.begin() + spot.edge + 1, ValueOf(contour, spot.pixel));
+  SetContourPoints(contour, ring);
+  return VertexChange::kInserted;
+}
+
 }  // namespace
 
 std::vector<QPointF> ContourPoints(const QCPCurve* contour) {
@@ -68,30 +162,25 @@
 int ContourShape::Count() const { return ser->dataCount(); }
 
 QPointF ContourShape::ToPixel(const QPointF& v) const {
-  return {ser->keyAxis()->coordToPixel(v.x()), ser->valueAxis()->coordToPixel(v.y())};
+  return PixelOf(ser, v);
 }
 
 QPointF ContourShape::ToValue(const QPointF& p) const {
-  return {ser->keyAxis()->pixelToCoord(p.x()), ser->valueAxis()->pixelToCoord(p.y())};
+  return ValueOf(ser, p);
 }
 
 int ContourShape::VertexUnderMouse(double px, double py) const {
+  return VertexNear(ser, ContourPoints(ser), px, py);
+}
+
+bool ContourShape::IsIn(double px, double py) const {
   const auto points = ContourPoints(ser);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF p = ToPixel(points[i]);
-    // The first vertex within the tolerance wins, so the opening vertex is found before its
-    // closing copy.
-    if (std::hypot(p.x() - px, p.y() - py) < kTolerance) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool ContourShape::IsIn(double px, double py) const {
   std::vector<TDoublePoint> polygon;
-  for (const QPointF& p : ContourPoints(ser)) polygon.push_back({p.x(), p.y()});
+  for (const QPointF& p : points) polygon.push_back({p.x(), p.y()});
   const QPointF v = ToValue({px, py});
-  // A point on a vertex counts as inside even when it lies just outside the polygon.
-  return PointInPolygon({v.x(), v.y()}, polygon) || VertexUnderMouse(px, py) >= 0;
+  if (PointInPolygon({v.x(), v.y()}, polygon)) return true;
+  // A point on a vertex or on an edge counts as inside even when it lies just outside the polygon.
+  return VertexUnderMouse(px, py) >= 0 || SpotNear(ser, points, px, py).edge >= 0;
 }
 
 void ContourShape::Moveby(double dx, double dy) {
@@ -226,6 +315,24 @@
   connect(chart, &QCustomPlot::mousePress, this, &GateTool::OnMouseDown);
   connect(chart, &QCustomPlot::mouseMove, this, &GateTool::OnMouseMove);
   connect(chart, &QCustomPlot::mouseRelease, this, &GateTool::OnMouseUp);
+  // The second press of a double-click arrives here and not as a mousePress; its release comes as
+  // usual, and OnMouseUp then emits regate for the changed contour.
+  connect(chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (Disable || fGenesis || DrawingGate || !fEditor) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF pos = event->position();
+    const VertexChange change = ToggleVertex(fEditor->aser(), pos.x(), pos.y());
+    if (change == VertexChange::kNone) return;
+    // As after a press: moves go to the editor until the release, and the contour stays active
+    // where contours overlap.
+    buttondown = true;
+    fActive.clear();
+    LastTag = fEditor->Tag();
+    // MouseDown takes hold of the vertex under the mouse, so a new vertex can be dragged at once.
+    // After a removal nothing is held, and moving the mouse leaves the contour where it is.
+    if (change == VertexChange::kInserted) fEditor->MouseDown(event->button(), pos.x(), pos.y());
+    fChart->replot(QCustomPlot::rpQueuedReplot);
+  });
 }
 
 // Destroying the editor puts back the chart interactions it switched off.
@@ -428,7 +535,9 @@
   // The last point is skipped because it repeats the first.
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     if (std::abs(x - points[i].x()) <= tx && std::abs(y - points[i].y()) <= ty) return true;
-  return false;
+  // The outline belongs to the contour from both sides, so an edge can be double-clicked without
+  // aiming for its inner side.
+  return SpotNear(contour, points, px, py).edge >= 0;
 }
 
 void GateTool::OnMouseUp(QMouseEvent* event) {
@@ -456,7 +565,8 @@
   }
   if (fEditor) {
     fEditor->MouseUp();
-    // regate follows every release over an active contour, also a click without movement.
+    // regate follows every release over an active contour, also a click without movement and the
+    // release of a double-click that added or removed a vertex.
     emit regate(fEditor->aser());
   }
 }
